Word selection misjudges some CJK characters. Letters and numerals such as "々" and "〇" count as punctuation and split words like "佐々木", while full-width brackets and braces like "［" and "｝" do not end a word. Full-width punctuation should end words; those letters and numerals should not.

For a multi-byte character, `endsWord` decodes it and compares the single code point with three ranges: 0x3000 to 0x303f, 0xff01 to 0xff0f and 0xff1a to 0xff20. The comment above the function promises "the full-width punctuation of CJK text", and the ranges miss that in both directions. The first takes the whole CJK punctuation block, which also holds letters, numerals and tone marks. The other two stop at 0xff20, so the full-width punctuation that follows the capital and small letters is left out.

With "々" (0x3005), the present check returns true because the value lies between 0x3000 and 0x303f, so a word such as "佐々木" probably breaks at its middle character. With the new ranges it returns false, since 0x3005 falls between 0x3004 and 0x3008. With "］" (0xff3d), the present check returns false, so a bracketed name runs on into the text after it; the new range 0xff3b to 0xff40 makes it true. "。" (0x3002) and "：" (0xff1a) end a word before and after.

I could add exceptions for "々" and "〇" to the present condition, but the block has further letters and numerals, and the chain of comparisons is already hard to read. A small table of inclusive ranges states exactly which characters count, and `std::any_of` checks it. The table stays inside `endsWord`, because nothing else needs it. Since the table names `uint32_t` directly, the file should include `<cstdint>` itself. I stop at 0xff60, because the half-width forms begin after it and the comment speaks only of full-width punctuation.

The single-byte branch and the rejection of anything that does not decode to one code point stay as they are, so paths and addresses in plain ASCII are judged as today. A test through `wordAround` should pin that "佐々木" comes back whole from an offset on "々", that a name inside "［" and "］" comes back without the brackets, and that "。" still ends a word. The range borders deserve a check too: 0x3004 and 0x3008 end a word, while 0x3005 and 0x3007 do not.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "toolkit/event_loop.h"
@@ -59,12 +60,20 @@
 // Blanks, line ends and the full-width punctuation of CJK text ("：", "。").
 bool endsWord(std::string_view ch) {
   if (ch.size() == 1) return ch[0] == ' ' || ch[0] == '\t' || ch[0] == '\n';
-  // A multi-byte character ends a word only as a single code point in the CJK punctuation block or
-  // the full-width punctuation ranges.
+  // A multi-byte character ends a word only as a single code point in one of these ranges. The
+  // first row is the CJK punctuation block without its letters, numerals and tone marks ("々",
+  // "〇"); the second is the full-width punctuation around the full-width digits and letters.
+  struct Range {
+    uint32_t first, last;  // both included
+  };
+  static constexpr Range ranges[] = {
+      {0x3000, 0x3004}, {0x3008, 0x3020}, {0x3030, 0x3030}, {0x3036, 0x3037}, {0x303d, 0x303f},
+      {0xff01, 0xff0f}, {0xff1a, 0xff20}, {0xff3b, 0xff40}, {0xff5b, 0xff60},
+  };
   auto cp = decodeUtf8(ch);
   if (cp.size() != 1) return false;
-  return (cp[0] >= 0x3000 && cp[0] <= 0x303f) || (cp[0] >= 0xff01 && cp[0] <= 0xff0f) ||
-         (cp[0] >= 0xff1a && cp[0] <= 0xff20);
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [&](const Range& r) { return cp[0] >= r.first && cp[0] <= r.last; });
 }
 }  // namespace
 
